The consent tests never open the privacy options form, so a regression in how it closes, or in the error scripted for it, goes unnoticed. They also do not check that the "ump" back end receives a record of a form that was shown. Please cover the privacy options form, both closing cleanly and failing with its own scripted error while a different consent form error is also scripted. Please also check the recorded forms: none when consent is not required, one after the consent form closes, and one after a clean privacy options form.

The opening comment describes the tests as calling UpdateNow or LoadAndShowConsentFormIfRequired, and it says the Recorder is read for the request parameters. That matches the gap. ShowPrivacyOptionsForm is a second public entry point of ConsentForm, with a scripted error of its own in privacyFormError, and nothing here calls it. If it stopped calling back, or reported the wrong error, these tests would still pass.

The second half of the gap is the record of a shown form. The Ump header states that requests are recorded under "ump" with kind "request" and shown forms with kind "form". In the fresh-install test, the last check only proves that the dismissal arrived without an error after one frame. If the simulation wrongly recorded a form there, dismissed would still be true and the test would pass. With a check on the number of recorded forms, the same fault gives 1 where 0 is expected, and the test fails. The consent-region test has the same blind spot: calls reaching 1 says that the callback ran once without an error, but nothing about what the back end received.

I put the counting into a fixture method, ShownForms, beside UpdateNow, because three tests need it. It walks the Records() of the current Recorder and counts those whose backend is "ump" and whose kind is "form". Looking at Records().back() would be shorter, but it could not express "no form at all", and it would miss a form recorded twice. Filtering on the back end as well as the kind keeps the count right if another simulated SDK ever uses the same kind. I leave the record's name and parameters alone, because the header promises nothing about them for forms.

Recorder::Get() answers for the current engine, so the count belongs to one run of the program. In the consent-region test I therefore read it straight after the check that calls equals 1, while the engine that showed the form is still the current one. The comment on the method says this, since a later reader could easily ask for the count after a Restart and be surprised by the answer.

The clean privacy case scripts a consent region and a formSeconds of 1.0, runs an update, and first checks that the count is 0. That shows the update alone does not count as a form. After ShowPrivacyOptionsForm I run 5 seconds, which is well past 1.0 and also past the default of 3.0. I choose this margin on purpose: formSeconds probably governs the privacy form too, but the header does not say so outright, and the test should not depend on the exact moment of closing. The callback adds 100 for an error and 1 for a clean dismissal, so a total of 1 rules out an error, a missing callback and a repeated one.

The failing case sets both errors: formError is code 4 with "Timed out", and privacyFormError is code 7 with "Form unavailable". Setting only the second would not show that the two are kept apart. With both set, a mix-up yields "FormError 4: Timed out" where the test expects "FormError 7: Form unavailable". I count the calls here as well, so an error that is delivered twice also fails. ASSERT_TRUE guards the dereference if no error arrives.

I do not check the number of recorded forms in the failing case. A form that fails may or may not have been on screen first, and the header only speaks of shown forms, so an expected count there would pin down a guess. For the same reason I do not check the consent status after the privacy form closes. What both privacy tests can safely check is that IsShowing is false at the end.

The opening comment has to follow. It would otherwise name only the consent form among the calls and limit the Recorder to the request parameters, and both statements become incomplete. Existing checks keep their values, and the new ones rest on the scripted behaviour and the recording rule that the header documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises the simulated consent flow: an update settles the consent status, a form may then
  * collect consent, and the status decides whether ads may be requested. The tests first script the
- * outcome through Simulation(), then call UpdateNow or LoadAndShowConsentFormIfRequired, and move
- * simulated time on with Seconds or Frames so that callbacks can arrive. The script has to be set
- * before the call it is meant to shape. Results are read back through ConsentInformation,
- * ConsentForm and, for the request parameters, the Recorder.
+ * outcome through Simulation(), then call UpdateNow, LoadAndShowConsentFormIfRequired or
+ * ShowPrivacyOptionsForm, and move simulated time on with Seconds or Frames so that callbacks can
+ * arrive. The script has to be set before the call it is meant to shape. Results are read back
+ * through ConsentInformation, ConsentForm and, for the request parameters and the forms shown, the
+ * Recorder.
  */
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,16 @@
         EXPECT_TRUE(answered);
         return error;
     }
+
+    // Counts the forms recorded under the back end "ump". The recorder belongs to the current
+    // engine, so the count has to be read before a Restart.
+    int ShownForms() const {
+        int shown = 0;
+        for (const auto& record : Recorder::Get().Records()) {
+            if (record.backend == "ump" && record.kind == "form") ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(UmpSim, AFreshInstallCannotRequestAdsUntilTheUpdateSaysConsentIsNotRequired) {
@@ -53,6 +64,7 @@
     EXPECT_FALSE(ConsentForm::IsShowing());
     Frames(1);
     EXPECT_TRUE(dismissed) << "no form is required, so the dismissal comes at once";
+    EXPECT_EQ(ShownForms(), 0);
 }
 
 TEST_F(UmpSim, InAConsentRegionTheFormShowsForItsTimeAndTheConsentIsKeptForTheNextRun) {
@@ -72,6 +84,7 @@
     EXPECT_EQ(calls, 0);
     Seconds(1.0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ShownForms(), 1);
     EXPECT_FALSE(ConsentForm::IsShowing());
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
 
@@ -99,6 +112,40 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(ToString(*got), "FormError 4: Timed out");
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(UmpSim, ThePrivacyOptionsFormClosesCleanlyAndIsRecorded) {
+    Simulation().inConsentRegion = true;
+    Simulation().formSeconds = 1.0;
+    UpdateNow();
+    EXPECT_EQ(ShownForms(), 0);
+    int calls = 0;
+    // As above, a total of 1 proves a single callback without an error.
+    ConsentForm::ShowPrivacyOptionsForm([&](const auto& e) { calls += e ? 100 : 1; });
+    Seconds(5.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ConsentForm::IsShowing());
+    EXPECT_EQ(ShownForms(), 1);
+}
+
+TEST_F(UmpSim, ThePrivacyOptionsFormReportsItsOwnScriptedError) {
+    Simulation().inConsentRegion = true;
+    Simulation().formSeconds = 1.0;
+    // Both errors are scripted, so the text below tells which of them the privacy form used.
+    Simulation().formError = FormError{4, "Timed out"};
+    Simulation().privacyFormError = FormError{7, "Form unavailable"};
+    UpdateNow();
+    int calls = 0;
+    std::optional<FormError> got;
+    ConsentForm::ShowPrivacyOptionsForm([&](const auto& e) {
+        ++calls;
+        got = e;
+    });
+    Seconds(5.0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ToString(*got), "FormError 7: Form unavailable");
+    EXPECT_FALSE(ConsentForm::IsShowing());
 }
 
 TEST_F(UmpSim, UpdateFailsWhenScriptedOrOffline) {
